When a control is taken out of its linked group while a group move is running, edits that the move opened are never closed. The controls concerned stay in the editing state, and their listeners never hear the end. Leaving a group in mid-move should end those edits properly, whether the dragged control or a moved member leaves. Destroying a control should still report no edits.

A group move opens an edit on each member and is meant to close it when the gesture or the group key ends. leaveGroup ignores this: it clears group, erases the control from g->members, and dissolves the group if only one member remains. If the dragged control leaves, it no longer has a link through which to close the others. If a moved member leaves, the dragged control no longer reaches it. Either way a control keeps editing set to true with no gesture behind it. The listener has heard phase 0 but never phase 2, and propertyChanged probably keeps refusing values from outside.

Take a linked pair in Offset mode, both with range 0 to 100, a at 50 and b at 20, dragged through a with the group key held. After a step of 10, a is 60 and b is 30. If a->leaveGroup() runs now, the present lines free both controls and delete the group, but b.editing stays true and b.editEnded does not fire. With the new code b gets edit(2, 0, 0) before the link goes, so b.editing is false and its listener hears phase 2, while the edit of a stays open because its drag is still running. If b leaves instead, b is unlinked first and then closes its own edit.

leaveGroup is the right place because an explicit leave passes through it, and link probably uses it too when a control changes groups. I could call moveMembers with phase 2, but that would end members whose edit is already closed, for example when an editEnded handler calls leaveGroup. My own loop therefore checks m->editing, and it reads group again on each pass because a handler may dissolve the group. Clearing groupMoveActive before the loop stops a nested call from starting over, and lets a new group be opened afresh if the drag continues there. Setting target to value.value drops any overshoot that was kept for the members.

Telling the dragged control from a member depends on groupMoveActive being accurate. That flag can survive a gesture that ended with the group key held. Suppose a led such a gesture and b now leads the next one: a is opened as a member with the old flag still true, and if a left, it would wrongly close b's edit. Clearing the flag in phase 0 of edit prevents this. The dragged control sets it again only after its own phase 0, which is the order I rely on in changeWithGroup.

The destructor also calls leaveGroup, and there I keep the present silence by clearing editing first. A listener may already be gone during teardown, and the derived part of the control certainly is. Surviving members are then left as they are today. Tests should pin down both directions of leaving with exactly one phase 2 per closed edit, a group of three where the remaining member stays open when another member leaves, the case with the old flag, and destruction in mid-move without any listener call.

@@ -111,7 +111,12 @@
       parameterIndex(this, -1),
       transformBehavior(this, TransformBehavior::MappingOnly) {}
 
-ValueControl::~ValueControl() { leaveGroup(); }
+ValueControl::~ValueControl() {
+    // Nothing is reported from here: the derived part is gone, and during teardown a listener may
+    // be gone too. Without an open edit leaveGroup only unlinks.
+    editing = false;
+    leaveGroup();
+}
 
 void ValueControl::propertyChanged(AbstractProperty* property) {
     AnimatedControl::propertyChanged(property);
@@ -170,6 +175,9 @@
         // the whole gesture.
         editValue = target = groupAnchor = value.value;
         editing = true;
+        // An earlier gesture may have left this set. A control opened as a member must not pass for
+        // the source of the move; the source sets it again after its own phase 0.
+        groupMoveActive = false;
         if (listener) listener->edit(this, 0, 0);
         editBegan.notify(this);
         return 0;
@@ -265,6 +273,24 @@
 }
 
 void ValueControl::leaveGroup() {
+    if (!group) return;
+    bool openedByGroup = false;
+    if (editing && groupMoveActive) {
+        // The source of a running group move is the one that closes the members' edits, so it does
+        // that while it can still reach them. The flag goes first, so that a handler calling
+        // leaveGroup again does not start over.
+        groupMoveActive = false;
+        // Any excess past the limit was kept for the members' sake.
+        target = value.value;
+        // A handler may dissolve the group, hence the fresh look at it on each pass.
+        for (std::size_t i = 0; group && i < group->members.size(); ++i) {
+            ValueControl* m = group->members[i];
+            if (m != this && m->editing) m->edit(2, 0, 0);
+        }
+    } else if (editing) {
+        openedByGroup = std::any_of(group->members.begin(), group->members.end(),
+                                    [](const ValueControl* m) { return m->editing && m->groupMoveActive; });
+    }
     ValueControlGroup* g = group;
     if (!g) return;
     // The link is cleared before the group can be deleted. A group left with one member is
@@ -276,6 +302,8 @@
         g->members.clear();
     }
     if (g->members.empty()) delete g;
+    // The source no longer reaches a member that has left, so the member closes its own edit.
+    if (openedByGroup) edit(2, 0, 0);
 }
 
 // -------------------------------------------------------------------- group
